The launcher should accept an install folder recorded in the registry with a separator at its end, such as "C:\P\". Today that separator is carried along, so the manager, update and settings paths contain a doubled one. The launcher should build the same clean paths with or without it.

IsUsableInstallFolder accepts a drive or share path and looks only at its first three characters, so a folder that ends in a backslash or slash passes. Run then hands installFolder unchanged to ManagerPaths::FromInstallFolder. That function is documented to append to the folder text as it is and to expect no trailing backslash, so the launcher does not meet that expectation when the registry value ends in one. Windows probably tolerates the doubled separator in most file calls, but the manager path also goes into the command line, where the manager receives it as its program name.

I prefer to fix this in Run, where the registry text is turned into paths. Refusing such a folder would be worse, because it names a perfectly good location. Changing IsUsableInstallFolder is not needed either: it answers a yes or no question, and its callers should keep getting the same answers. The trimming needs the same notion of a separator as that check, so the local lambda becomes a file-level IsSeparator that both use.

The order matters. With "C:\" the check needs the third character, while the trimmed text is "C:", which the check would reject. Trimming therefore has to come after the check. The result "C:" is still safe, because the appended parts should begin with a backslash, as the documented expectation implies. An accepted folder always has a drive letter or a non-separator third character, so trimming cannot empty it.

For "C:\P\" the paths begin with "C:\P\\" at present, and they will begin with "C:\P\" afterwards, exactly as for "C:\P". For "C:\" they begin with "C:\\" now and with "C:\" afterwards. A test should run the launcher with "C:\P", "C:\P\", "C:\P/" and "C:\P\\" and expect the same started application each time. It should also cover the drive root "C:\", to pin down that the check sees the untrimmed text.

@@ -27,13 +27,26 @@
     return "\"" + managerPath + "\" " + (restart ? std::string("/c") : arguments);
 }
 
+static bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The manager's paths are appended to the folder with a separator of their own. Trim only after
+// IsUsableInstallFolder has seen the folder: a drive root is left as "C:", which it refuses.
+static std::string TrimTrailingSeparators(std::string folder)
+{
+    while (!folder.empty() && IsSeparator(folder.back()))
+        folder.pop_back();
+    return folder;
+}
+
 bool Launcher::IsUsableInstallFolder(const std::string& folder)
 {
-    auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
     const bool letter = folder.size() >= 3 && ((folder[0] >= 'A' && folder[0] <= 'Z') || (folder[0] >= 'a' && folder[0] <= 'z'));
-    if (letter && folder[1] == ':' && isSeparator(folder[2]))
+    if (letter && folder[1] == ':' && IsSeparator(folder[2]))
         return true;
-    return folder.size() >= 3 && isSeparator(folder[0]) && isSeparator(folder[1]) && !isSeparator(folder[2]);
+    return folder.size() >= 3 && IsSeparator(folder[0]) && IsSeparator(folder[1]) && !IsSeparator(folder[2]);
 }
 
 int32_t Launcher::Run(const char* commandLine, const std::string& arguments)
@@ -45,7 +58,7 @@
         m_platform.ShowMessage(MESSAGE_START_FAILED, MESSAGE_CAPTION, MESSAGE_STOP);
         return 1;
     }
-    const ManagerPaths paths = ManagerPaths::FromInstallFolder(installFolder);
+    const ManagerPaths paths = ManagerPaths::FromInstallFolder(TrimTrailingSeparators(installFolder));
 
     uint32_t processNumber = 0;
     const LaunchMode mode = ParseLaunchMode(commandLine, &processNumber);
